On the Camera page of the random run, which control shows which figure is decided only by counting: the list of field names and the walk over the figures are written separately and have to stay in the same order. Reordering one of them would silently read or report a figure under the wrong control. I'd like each control name to be stated together with the figure it shows, in one place. A change in the number of targets, criteria or field-of-view axes should stop the build. The published field names, their order and the omission of the status must stay as they are.

The pairing of control names and figure texts is spread over two functions today. `cameraFigureNames` holds thirteen names in a literal list, and `namedTexts` walks `distances`, `ifov` and `fov` while a counter takes the next name for each text. Nothing in either function says that `vehicleDetectionField` shows the vehicle's detection distance. That only follows from counting the names and knowing how the nested loops run.

The two orders agree at present, so this is a weakness and not a wrong result. What worries me is how a mistake would look. If someone swapped `horizontalFovField` and `verticalFovField` in the name list, the code would still compile, and `namedTexts` would pair the horizontal text with the vertical control. `readFigures` would then write the vertical field's text into the horizontal figure, and the random run would report differences in a program that is correct. A test helper should not be able to mislead in that way.

The counter has a second problem, which is that nothing checks it against the length of the list. With three targets, three criteria and three axes it takes nine names, then one, then three, which is exactly thirteen. With a fourth target it would take twelve, then one, then three, so `names[name++]` would be evaluated sixteen times on a vector of thirteen names. That is undefined behaviour, not a clear failure.

I therefore make `namedTexts` a plain list of pairs, each with the control's name and the address of its text, and the text is chosen with the model's own enumerators. The entry for `vehicleDetectionField` points to `figures.distances[camera::Vehicle][camera::Detection]`, so a reader can check that line without looking anywhere else. Swapping two entries changes only the order in which they are visited, never which text belongs to which control. I keep `std::pair` and the type from `decltype(&figures.status)`, so the element type stays the same: const figures still give pointers to const, and mutable ones can still be written through.

`cameraFigureNames` then should not repeat the names, or the same duplication would come back. It builds its list once by running `namedTexts` over a set of empty figures and collecting the names. The pointers into those figures are used only while the figures exist; what is kept are pointers to string literals, which live as long as the program. The alternative is to keep the literal list and compare it with the pairs in a test, but that preserves two lists for no benefit.

The status needs care, because `namedTexts` includes it and the published list does not. The random user picks fields from `cameraFigureNames`, and `statusText` must not become one of them. I leave it out by comparing the text's address with `&figures.status`, not by comparing names or by dropping the last entry. The address test keeps working if the status is moved within the list, and it does not spell the control's name a second time.

Writing the entries out gives up one advantage of the loops, which is that they visit a new row or axis by themselves. A `static_assert` on `TargetCount`, `CriterionCount` and `FovAxisCount` makes up for that: if any of them is no longer 3, the build stops with a message that points to the list. It does not notice a new separate member of `Figures` beside `ifov`, but the present walk does not notice one either, so nothing is lost there.

For today's figures the results are the same. If the vehicle's detection distance is "4.2", the present walk reaches it as the fourth text and takes `names[3]`, which is `vehicleDetectionField`; the new list also has that name with that text in fourth place. If `ifov` is "0.5", it is the tenth pair under `ifovField` both before and after. `cameraFigureNames` still returns thirteen names, from `humanDetectionField` to `diagonalFovField`, and callers still get a reference to one static vector.

A test should pin those thirteen names in their order, along with the absence of `statusText`. It would also be worth giving every figure a distinct text and checking that a change to one of them is reported under its own control, since that is what would expose a wrong entry. The comment at the top of the file also has to change, because it tells the reader to keep two orders in step, and that rule no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Pairs each text in the camera figures with the control that shows it, and uses that pairing both
  * ways. readFigures fills new figures from the controls, and figureDifferences walks two sets side
- * by side and reports by control name. Names and texts are matched by position alone, so
- * cameraFigureNames and the walk in namedTexts must keep the same order.
+ * by side and reports by control name. namedTexts is the one place that pairs a name with its
+ * text; cameraFigureNames takes its names from there, in the same order, without the status.
  */
 #include "CameraControls.h"
 
@@ -19,19 +19,26 @@
 template <class Figures> auto namedTexts(Figures& figures) {
     // Pointers into figures, so that readFigures can write through them; for const figures they
     // point to const. They hold only as long as figures lives.
-    std::vector<std::pair<const char*, decltype(&figures.status)>> texts;
-    const std::vector<const char*>& names = cameraFigureNames();
-    std::size_t name = 0;
-    for (auto& row : figures.distances)
-        for (auto& distance : row)
-            texts.emplace_back(names[name++], &distance);
-    texts.emplace_back(names[name++], &figures.ifov);
-    for (auto& axis : figures.fov)
-        texts.emplace_back(names[name++], &axis);
-    // Named here because cameraFigureNames leaves it out; the random user picks fields from that
-    // list and so does not type into the status.
-    texts.emplace_back("statusText", &figures.status);
-    return texts;
+    using Texts = std::vector<std::pair<const char*, decltype(&figures.status)>>;
+    static_assert(camera::TargetCount == 3 && camera::CriterionCount == 3 &&
+                      camera::FovAxisCount == 3,
+                  "each distance and each field of view needs its control in the list below");
+    return Texts{
+        {"humanDetectionField", &figures.distances[camera::Human][camera::Detection]},
+        {"humanRecognitionField", &figures.distances[camera::Human][camera::Recognition]},
+        {"humanIdentificationField", &figures.distances[camera::Human][camera::Identification]},
+        {"vehicleDetectionField", &figures.distances[camera::Vehicle][camera::Detection]},
+        {"vehicleRecognitionField", &figures.distances[camera::Vehicle][camera::Recognition]},
+        {"vehicleIdentificationField", &figures.distances[camera::Vehicle][camera::Identification]},
+        {"vesselDetectionField", &figures.distances[camera::Vessel][camera::Detection]},
+        {"vesselRecognitionField", &figures.distances[camera::Vessel][camera::Recognition]},
+        {"vesselIdentificationField", &figures.distances[camera::Vessel][camera::Identification]},
+        {"ifovField", &figures.ifov},
+        {"horizontalFovField", &figures.fov[camera::Horizontal]},
+        {"verticalFovField", &figures.fov[camera::Vertical]},
+        {"diagonalFovField", &figures.fov[camera::Diagonal]},
+        {"statusText", &figures.status},
+    };
 }
 
 } // namespace
@@ -43,14 +50,16 @@
 }
 
 const std::vector<const char*>& cameraFigureNames() {
-    static const std::vector<const char*> names{
-        "humanDetectionField",       "humanRecognitionField",
-        "humanIdentificationField",  "vehicleDetectionField",
-        "vehicleRecognitionField",   "vehicleIdentificationField",
-        "vesselDetectionField",      "vesselRecognitionField",
-        "vesselIdentificationField", "ifovField",
-        "horizontalFovField",        "verticalFovField",
-        "diagonalFovField"};
+    static const std::vector<const char*> names = [] {
+        const camera::Figures figures{};
+        std::vector<const char*> fields;
+        for (const auto& [name, text] : namedTexts(figures)) {
+            // The random user picks fields from this list and so does not type into the status.
+            if (text != &figures.status)
+                fields.push_back(name);
+        }
+        return fields;
+    }();
     return names;
 }
 
